Saving a price list's parameters overwrites the reserved lines of its ".d7t" with "0", whatever the file held there. A value that another version of the program keeps in those lines is lost as soon as someone edits a note. Saving should keep the reserved lines already in the slot's file, even when there are more than the usual fifty. A new file, or one with no end marker, should still get zeros.

PriceListParameterLines builds the whole ".d7t" from the values in force and the notes. For the reserved block it appends "0" ParametersReservedLines times, which is 50, and then the end marker. WritePriceListParameters passes that result straight to WriteLineFile, so the existing file is replaced without anyone looking at what its reserved lines held. Reserved lines exist so that a later format can use them, and the Reserved bytes of an article record are already documented as carried over unchanged. The parameters file should get the same care.

I want the carry-over in WritePriceListParameters, because that function knows the path. PriceListParameterLines takes only the notes, and its declaration is public, so it keeps producing the default zeros. A comment there says that the writer may replace them. Having ReadPriceListParameters remember the reserved lines would be the other option, but the values in force are program-wide and either slot can have set them last. Remembered lines could therefore end up in the wrong list's file. Reading the file that is about to be replaced avoids that and needs no new state.

ReservedLinesOf reads the file and takes the lines from index ParametersValueLines, which is 10, up to the first ParametersEndMarker. It returns an empty list when the file can't be opened, when the marker is missing, or when the marker stands before index 10. In those cases I can't tell reserved lines from damage, so the zeros stay. CarryOverReservedLines then overwrites the zeros one by one. From the fifty-first line on it inserts before the marker, so a longer block is kept whole. A shorter block leaves the remaining zeros in place, so a save still writes at least 50 reserved lines.

Take a file whose sixth reserved line is "7" and whose other reserved lines are "0". Today a save turns that "7" into "0"; with the change, index 15 of the saved file is still "7". Take a second file with only three reserved lines, "4", "5" and "6". Today it is saved with fifty zeros. With the change it is saved with "4", "5", "6" and 47 zeros, and the marker stands at index 60 in both cases.

The save now reads the file first, which has one visible effect: ReadLineFile reports a read that fails half-way, so that message can now appear during a save. A missing file is silent there, so a first save shows nothing new. The refusal of notes holding the end marker still comes before any of this. Tests should save over a file with a non-zero reserved line, over one with fewer than 50 and over one with more than 50, and check both the reserved lines and the notes afterwards. They should also check that a missing file and a file without a marker both give fifty zeros.

@@ -9,6 +9,28 @@
 namespace quib {
 
 namespace {
+
+// The reserved lines of the ".d7t" at path: those between its values and the first marker.
+// Empty when there is no file, or when it holds no marker after the values.
+QStringList ReservedLinesOf(const QString& path) {
+    QStringList lines;
+    if (!ReadLineFile(path, lines)) return {};
+    const qsizetype end = lines.indexOf(QString::fromLatin1(ParametersEndMarker));
+    if (end < ParametersValueLines) return {};
+    return lines.mid(ParametersValueLines, end - ParametersValueLines);
+}
+
+// Puts reserved in place of the zeros of PriceListParameterLines. Fewer lines leave the last
+// zeros as they are; those beyond ParametersReservedLines are added before the marker.
+void CarryOverReservedLines(const QStringList& reserved, QStringList& lines) {
+    for (qsizetype i = 0; i < reserved.size(); ++i) {
+        const qsizetype at = ParametersValueLines + i;
+        if (i < ParametersReservedLines)
+            lines[at] = reserved.at(i);
+        else
+            lines.insert(at, reserved.at(i));
+    }
+}
 
 // Notes lines as they will read back: a line holding line breaks is several lines.
 QStringList NoteLines(const QStringList& notes) {
@@ -31,6 +53,7 @@
     for (const QString& name : PriceColumnCurrency) lines << SingleLine(name);
     lines << QString::number(GroupDescHeadChars) << QString::number(GroupDescTailChars)
           << QString::number(ShortDescHeadChars) << QString::number(ShortDescTailChars);
+    // Zeros for a new file: WritePriceListParameters keeps the reserved lines of an existing one.
     for (int i = 0; i < ParametersReservedLines; ++i) lines << QStringLiteral("0");
     lines << QString::fromLatin1(ParametersEndMarker);
     lines << NoteLines(notes);
@@ -107,7 +130,10 @@
         return false;
     }
     const QString path = PriceListFileName(QStringLiteral("d7t"), slot);
-    if (!WriteLineFile(path, PriceListParameterLines(notes))) {
+    QStringList lines = PriceListParameterLines(notes);
+    // What another version stored in the reserved lines is not ours to clear.
+    CarryOverReservedLines(ReservedLinesOf(path), lines);
+    if (!WriteLineFile(path, lines)) {
         ErrorBox(QStringLiteral("Impossibile salvare il file ") + path);
         return false;
     }
